When a restore fails and is rolled back, the live databases are opened again. If one of them does not open, only the log says so, and it does not say which one. The brewer is told why the restore failed, then goes on working while changes to that database are not stored. The failure explanation should also name the databases that did not open and tell the brewer to restart before changing anything.

On its failure path, ReplaceDatabases calls ReopenAllDatabases. When that returns false, it writes a fixed log line saying that a database could not be opened again. It then logs the rollback with `why` and returns false, so `why` still holds only the reason the swap failed. That matters because QSqlDb does nothing and returns false for its operations while its connection is closed. The records stay in memory, so the program probably looks normal while changes to that database never reach its file.

The bool from ReopenAllDatabases cannot say which file failed, and changing its signature would disturb the kill test, which calls it and checks the result. The state after the call already holds the answer, though: a database that failed to open is still closed and its file is still in the data folder. That is the same condition ReopenAllDatabases uses to decide what to open. I therefore move the table of databases and that condition into a file-local function, ClosedDatabases. ReopenAllDatabases goes through its result, and ReplaceDatabases asks it again after a failed reopen to get the names. A second table of file names in ReplaceDatabases would be shorter to add, but the two tables could drift apart.

Suppose Reports.sqlite cannot be put in place and Opts.sqlite then fails to open. Today `why` is the path of the live Reports.sqlite followed by "could not be put in place.", and the log mentions "a database". With the change, `why` keeps that sentence first and continues with "The program could not open again: Opts.sqlite. Close the program and start it again before changing anything." The log line names Opts.sqlite too. If Archive.sqlite fails as well, the list reads "Opts.sqlite, Archive.sqlite", in table order. If everything opens, `why` is exactly what it is today.

The reopening itself keeps its rules. A null database, one that is already open, or one whose file is absent is still passed over and does not make the result false. The archive file may well not exist, so reporting an absent file would probably raise false alarms; the new sentence is limited to files that are present and do not open. The list of closed databases is now made before the first one is opened. Since each entry has its own connection, opening one should not affect whether another belongs in the list. One failure still does not stop the remaining databases from being tried, because Open is evaluated before `all`.

The sentence goes through QTrans like its neighbours, and it is added to `why` before the rollback log line, so that line carries it as well. A test should make the swap fail while one live file cannot be opened, then check that `why` begins with the swap's reason and names that file and no other. A second case, with every database opening again, should check that `why` holds the swap's reason alone.

@@ -636,18 +636,32 @@
             db->GetSql()->Close();
 }
 
-bool QVBackup::ReopenAllDatabases()
+namespace
+{
+// The live databases that are closed though their file is in the data folder, each with the name
+// of its file: those to open again after CloseAllDatabases and, after that, those that failed to.
+std::vector<std::pair<QDb*, wxString>> ClosedDatabases(QVDocument& doc)
 {
     const wxString data = QOpts::GetAppDataDir(false);
-    const std::pair<QDb*, const wchar_t*> files[] = {{m_doc.GetDb(), L"QuillVane.sqlite"},
+    const std::pair<QDb*, const wchar_t*> files[] = {{doc.GetDb(), L"QuillVane.sqlite"},
                                                      {QGetOpt(), L"Opts.sqlite"},
-                                                     {m_doc.GetReports(), L"Reports.sqlite"},
-                                                     {m_doc.GetDefRecipeDb(), L"DefRecipe.sqlite"},
-                                                     {m_doc.GetArchiveDb(), L"Archive.sqlite"}};
-    bool all = true;
+                                                     {doc.GetReports(), L"Reports.sqlite"},
+                                                     {doc.GetDefRecipeDb(), L"DefRecipe.sqlite"},
+                                                     {doc.GetArchiveDb(), L"Archive.sqlite"}};
+    std::vector<std::pair<QDb*, wxString>> closed;
     for (const auto& file : files)
         if (file.first && !file.first->GetSql()->IsOpen() && wxFileExists(data + file.second))
-            all = file.first->GetSql()->Open(data + file.second) && all;
+            closed.emplace_back(file.first, file.second);
+    return closed;
+}
+}  // namespace
+
+bool QVBackup::ReopenAllDatabases()
+{
+    const wxString data = QOpts::GetAppDataDir(false);
+    bool all = true;
+    for (const auto& file : ClosedDatabases(m_doc))
+        all = file.first->GetSql()->Open(data + file.second) && all;
     return all;
 }
 
@@ -679,7 +693,18 @@
     else if (why.empty())
         why = wxString::Format(QTrans(wxT("%s could not be put in place.")), moves[failed].live);
     if (!ReopenAllDatabases())
-        DLog(wxT("ReplaceDatabases: a database could not be opened again"));
+    {
+        // Nothing is stored in a closed database: the brewer must know before working on.
+        wxString closed;
+        for (const auto& file : ClosedDatabases(m_doc))
+            closed += (closed.empty() ? wxT("") : wxT(", ")) + file.second;
+        DLog(wxT("ReplaceDatabases: could not be opened again: %s"), closed);
+        why += wxT(" ") +
+               wxString::Format(QTrans(wxT("The program could not open again: %s. Close the "
+                                           "program and start it again before changing "
+                                           "anything.")),
+                                closed);
+    }
     DLog(wxT("ReplaceDatabases: rolled back - %s"), why);
     return false;
 }
